CDepartmentComboBox loses track of a group's name when the tree of person groups is read again. If the tree no longer holds the chosen group and the box drops it, the empty box still shows the old name as its tooltip. If the box keeps the group instead, it falls back to the name given to SetCode, or to the bare code, although the tree had just supplied a newer name.

A kept group should go on showing the last name the tree had for it, even over the name that the caller gave. A box without a group should have no tooltip.

The box holds its group in two members, m_sCode and m_sName, and both of today's faults come from how SetCode maintains the second one. It computes m_sCode from the model, so an unknown code becomes empty unless m_bKeepsUnknown is set. It then computes m_sName from the argument alone: the given name if there is one, otherwise the code. The model is never asked for the name, and the outcome for m_sCode only matters when the given name is empty.

The first consequence concerns a group that is dropped. Say the box does not keep unknown codes, its group is "005" with the name "East", and a new tree arrives without "005". OnModelFilled calls SetCode with "005" and "East". m_sCode becomes empty, but m_sName remains "East" because the argument is not empty. ShowText adds no item, yet its setToolTip call finds an invalid index and falls back to m_sName. The user sees an empty field that says "East" when the mouse rests on it.

The second consequence concerns a group that is kept. With m_bKeepsUnknown set, a caller runs SetCode("005") without a name while the tree calls that group "East". m_sName becomes "005", which does no harm yet, because ShowText prefers the model's text and displays "East". When the next tree lacks the group, OnModelFilled passes "005" as the name, and the box switches from "East" to "005". The readable name was available the whole time and was simply not stored.

A rename leads to the same fault by another path. OnChosen does pass the model's name, so a group picked by the user starts with the right one. If the tree later renames "East" to "West", ShowText displays "West", but m_sName still holds "East". When the group then disappears from the tree, a box that keeps it goes back to "East", a name that was already out of date.

So I want one rule for the name, applied wherever the code is applied. An empty code has no name. A group that the tree holds has the tree's name. Any other group has the given name, or its code when none is given. I put this rule in a small file-local function, MakeName, next to MakePath, since it needs only the index and two strings. SetCode looks the code up once and uses that index both to decide whether the code stays and to find the name.

For the examples, the dropped "005" now gives an empty m_sCode and therefore an empty m_sName, so the tooltip is empty as well. The kept "005" that was set without a name stores "East" as soon as SetCode finds it in the tree. The next fill without the group passes "East" back in, the box stays at "East", and its tooltip shows "East" as well. In the rename case the fill that brings "West" stores "West", and that is what remains after the group is lost.

Patching ShowText alone would be smaller: an empty tooltip for an empty code cures the first fault. It leaves the second one untouched, though, because by the time the group is missing there is nothing left to read the name from. Reading the old name inside OnModelFilled comes too late for the same reason, since the model has already been filled when that slot runs. The name has to be stored while the group is still found, and SetCode is the point that every change of the code and every fill passes through.

One detail in OnModelFilled needs care. It passes m_sName itself as the sName argument, and that parameter is a const reference, so inside SetCode both names refer to the same string. A version that first clears m_sName and then reads sName would lose the name of every kept group on each fill. MakeName returns its result by value before the assignment happens, so the aliasing is harmless, and I say so in its comment. The code does not have this problem, because OnModelFilled copies it into sBefore first.

With the name settled in SetCode, ShowText no longer has to choose between the model's text and m_sName for the item. The two are equal whenever the index is valid, so it can always use m_sName. It still needs the index for the icon and for the full path in the tooltip. OnChosen can likewise call SetCode with the code alone, because the model's name is taken there anyway, and a code the model does not know already yields an empty name today.

There are two effects a caller can notice beyond the faults themselves. A name given to SetCode for a group that the tree holds is no longer remembered, so it does not come back when the group later vanishes; the tree's name does. A name given together with an empty code, or with a code that is not kept, no longer turns up as a tooltip. Neither the stored code nor the condition for SignalCodeChanged changes, because m_sCode follows the same expression as before.

Before the first tree arrives, a kept group with a given name still shows that name, and one without still shows its code. If the tree holds a group whose text is empty, the box shows an empty text as it does now, and after the loss of that group MakeName falls back to the code. A box that has dropped its group also stays empty if a later tree contains that group again, since the code is gone.

A test should fill the model, set a code without a name on a box that keeps unknown groups, and fill the model again without that group; the current text must be the tree's name and not the code. A variant with a rename between the two fills should end with the newer name. A box that does not keep unknown groups should end with an empty code, no item, an empty tooltip and one SignalCodeChanged. Finally, a kept code that the tree has never held should still show the name it was given.

@@ -1,8 +1,9 @@
 /*
  * A combo box whose drop-down is a popup tree of person groups taken from the shared department
- * model; the popup is built on the first showPopup. The chosen group is held as a code plus a
- * fallback name, and ShowText rebuilds the box's single item from them. Each time the model
- * finishes filling, OnModelFilled applies the code again and signals if it was dropped.
+ * model; the popup is built on the first showPopup. The chosen group is held as a code plus the
+ * name last known for it, and ShowText rebuilds the box's single item from them. Each time the
+ * model finishes filling, OnModelFilled applies the code again, which also brings the name up to
+ * date, and signals if the code was dropped.
  */
 #include "CDepartmentComboBox.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int PopupHeight = 300;
 constexpr int PopupMinimumWidth = 240;
+
+// The name to remember for a code: the tree's own when it holds the group, else the given one, else
+// the code. An empty code has no name. The result is a copy, as sGiven may be the very string that
+// the caller assigns it to.
+QString MakeName(const QModelIndex& group, const QString& sCode, const QString& sGiven)
+{
+    if (sCode.isEmpty())
+        return QString();
+    if (group.isValid())
+        return group.data().toString();
+    return sGiven.isEmpty() ? sCode : sGiven;
+}
 
 // Walks from the group up to the root and prepends each name, e.g. "Head / Sales / East".
 QString MakePath(const QModelIndex& index)
@@ -51,29 +64,32 @@
     delete m_pPopup;
 }
 
-// An unknown code becomes empty unless unknown codes are kept; the name falls back to the code, so
-// a group missing from the tree still shows some text.
+// An unknown code becomes empty unless unknown codes are kept, and its name goes with it. While the
+// tree holds the group, its name there is remembered instead of sName, so that a kept group still
+// shows it once the tree has lost the group.
 void CDepartmentComboBox::SetCode(const QString& sCode, const QString& sName)
 {
-    m_sCode = m_bKeepsUnknown || m_pModel->FindCode(sCode).isValid() ? sCode : QString();
-    m_sName = sName.isEmpty() ? m_sCode : sName;
+    const QModelIndex index = m_pModel->FindCode(sCode);
+    m_sCode = m_bKeepsUnknown || index.isValid() ? sCode : QString();
+    m_sName = MakeName(index, m_sCode, sName);
     ShowText();
 }
 
-// The box holds at most one item: none for an empty code, otherwise the model's name and icon when
-// found, else m_sName; the tooltip likewise shows the full path or the name.
+// The box holds at most one item: none for an empty code, otherwise m_sName, with the model's icon
+// when the group is found. The tooltip shows the full path of a found group, else m_sName, which is
+// empty when no group is chosen.
 void CDepartmentComboBox::ShowText()
 {
     const QModelIndex index = m_pModel->FindCode(m_sCode);
     clear();
     if (!m_sCode.isEmpty())
-        addItem(index.data(Qt::DecorationRole).value<QIcon>(),
-            index.isValid() ? index.data().toString() : m_sName);
+        addItem(index.data(Qt::DecorationRole).value<QIcon>(), m_sName);
     setToolTip(index.isValid() ? MakePath(index) : m_sName);
 }
 
-// SetCode checks the model again, so a code whose group has gone becomes empty here and listeners
-// hear of it.
+// SetCode checks the model again: a renamed group gets its new name, and one that has gone keeps
+// the last name if unknown codes are kept. Otherwise its code becomes empty here and listeners hear
+// of it.
 void CDepartmentComboBox::OnModelFilled()
 {
     if (m_pChoice)
@@ -164,7 +180,8 @@
     hidePopup();
     if (sCode.isEmpty() || sCode == m_sCode)
         return;
-    SetCode(sCode, m_pModel->FindCode(sCode).data().toString());
+    // The name comes from the tree.
+    SetCode(sCode);
     Q_EMIT SignalCodeChanged();
 }
 
